When the built-in document comes back empty, the load benchmark treats its display label, "built-in document", as a file path and tries to open it. The label should only be used for messages, and the file system should be read only when a path is given.

Choosing the input in `main` takes two steps that depend on each other indirectly. With an argument, the first branch only sets `source` and leaves `doc` empty; without one, it fills `doc` from the built-in bytes and sets `source` to a label. The block after it then uses `doc.empty()` to mean "a path was given". That inference is wrong when the built-in bytes have size zero: `doc` is empty, `source` is "built-in document", and `std::ifstream` is asked to open a file with that name.

The cause is that the file read is separated from the branch that knows a path exists. I want each branch to fill both `source` and `doc`, so the second `doc.empty()` test is purely the failure check. Testing `argc > 1` again around the read would also fix the meaning, but it would repeat the same decision a few lines later. I prefer a small `read_file` helper in the unnamed namespace, because the stream handling then stays out of the branch and `main` shows just the choice of input.

Take an argument `missing.xml` that does not exist. At present `doc` stays empty, the read yields nothing, and the program prints "cannot read missing.xml" and returns 1. With the helper, `read_file` returns an empty string and the same message and status follow. For a zero-length built-in document, the present code opens "built-in document" in the working directory and would benchmark that file if it happened to exist. The new code goes straight to "cannot read built-in document" and returns 1. That is the one difference anyone could notice.

The helper keeps binary mode and still does not distinguish an unreadable file from an empty one, since both end in the same error. The bytes in `doc` for a readable file are unchanged, so the loads that follow get the same input. A check should cover a readable path, a missing path and a run without arguments.

@@ -62,6 +62,15 @@
 using pellam::bench::best_seconds;
 using pellam::bench::expat_empty;
 
+// The bytes of the file at `path`. An unreadable file and an empty one both give an empty string,
+// which main reports as an error.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +78,13 @@
   std::string source;
   if (argc > 1) {
     source = argv[1];
+    doc = read_file(source);
   } else {
     auto b = exocad_builtin_database();
     doc.assign(reinterpret_cast<const char*>(b.data()), b.size());
     source = "built-in document";
   }
-  if (doc.empty()) {
-    // A path on the command line leaves `doc` empty until here. An unreadable file and an empty
-    // one both end in the error below.
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    doc = ss.str();
-  }
+  // Either input can turn out empty, and then there is nothing to load.
   if (doc.empty()) {
     std::fprintf(stderr, "bench_exocad_config_load: cannot read %s\n", source.c_str());
     return 1;
